The DirTree tests look up single ids after a change, but they never compare how many nodes the tree holds with how many it should hold. A folder left behind by a move or a removal could stay stored without failing any check. After the lookups, moves and removals in the existing tree tests, please pin the complete set of known nodes with their paths. Please also cover a folder that starts outside the tree, is moved under a known folder with its child, and goes away when that folder is removed. Existing checks stay as they are.

DirTree keeps its nodes by id, and each test asks about chosen ids after each step. After the removal, for example, the nearby lines check `contains(c)`, the empty path of `c` and the path of `keep`. Those are questions about nodes the author thought of. None of them asks whether the tree holds anything more than it should, although `size()` is public and answers exactly that.

This matters because a leftover node is quiet. Nothing links to it from its old parent, so `child` returns 0 as expected, and the paths of the surviving nodes are still right. DirTree stands for the directories a change source knows on the monitor thread, so a node forgotten by each removal would add up over a long run.

A concrete case is the removal test, where `a`, `b` and `c` go and `root` and `keep` stay. Suppose `remove` erased `a` and `c` but left `b` stored. In the present lines, `contains(c)` is false, `path(c)` is empty and `path(keep)` is "/keep", so these three checks pass. With the complete set pinned, the expected count is 2 and the tree reports 3, so the test fails at the right place.

The simplest answer would be a bare `EXPECT_EQ(tree.size(), 2u)` in each test. That catches a leftover, but a wrong count says little about which nodes should be there, and it would pass if one node were lost and another left behind. I prefer a small helper, `expectNodes`, that takes the expected ids with their paths and checks the count, then `contains` and `path` for each entry. As long as the listed ids are distinct, an equal count plus every id being known means the tree holds exactly those nodes.

The helper takes the tree by non-const reference because `path` is not a const member; it refreshes cached paths. It also takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's own line and not say which step went wrong. The expected nodes come as a `std::vector` of a small struct, so a call can list them in braces, and this needs the `<vector>` header. The count is read before any path, so the helper's own lookups cannot influence it.

In the rename test I use it twice. The first time is after the repeated `addChild(a, "b")`, which already has to return `b`. That check would still pass if the call also stored a second, unlinked node, whereas the pinned set has `root`, `a`, `b` and `c`, so a duplicate makes the count 5 instead of 4. The second time is after `b` is detached to "/elsewhere/b3". There the set has five nodes, with `c` at "/elsewhere/b3/c", and `other` is still known at "/data/other" although it has lost its child.

The removal test gets its set right after `path(c)` has been asked for the removed id. That position is deliberate: a lookup that quietly stored an entry for an unknown id would show up in the count. In the test that moves `src` over `dst`, the set after the move is just `root` at "/r" and `src` at "/r/dst", which complements the existing `contains` checks for `dst` and `inDst`.

One direction of `move` deserves its own test. The header describes a node without a parent as a watched root or a folder found outside the known tree, and the detaching move goes from the tree to such a place. The new test goes the other way: "/tmp/new" with a child "sub" is moved under "/data" as "in". Before the move `sub` is at "/tmp/new/sub", and afterwards it must be at "/data/in/sub". The helper reads both paths before the move, so if cached paths were not invalidated, the second reading would still give the old ones.

That test then removes `root` and expects an empty tree, which proves that the moved folder is really linked as a child and not only given a new path. A move that rewrote the path but forgot to register the folder under its new parent would leave two nodes behind. The call passes no callback, which the declaration allows through its default argument, so the form without a report is covered as well.

All the expected values follow from the header's description and the existing checks, so they should hold with the current implementation. I leave out moving a node onto the name it already has under the same parent, because the header says a node known under the new name is removed first and does not say what that means when it is the same node. Pinning a result there would be a guess. The path component table for `isSameOrBelowPath` does not involve a tree, so it has no use for the helper.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tw::linuxfs {
 namespace {
+
+struct ExpectedNode {
+  DirTree::NodeId id;
+  const char* path;
+};
+
+// Checks the whole tree: it knows exactly the nodes of `expected` (distinct ids), each at its
+// path. The count catches a node that stays stored although nothing leads to it any more. `when`
+// names the step in a failure message.
+void expectNodes(DirTree& tree, const char* when, const std::vector<ExpectedNode>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tree.size(), expected.size());
+  for (const auto& node : expected) {
+    EXPECT_TRUE(tree.contains(node.id)) << node.path;
+    EXPECT_EQ(tree.path(node.id), node.path) << "id " << node.id;
+  }
+}
 
 TEST(DirTree, PathsFollowRenamesOfAnyAncestor) {
   DirTree tree;
@@ -24,6 +42,8 @@
   EXPECT_EQ(tree.addChild(a, "b"), b) << "a known child is found, not added twice";
   EXPECT_EQ(tree.child(a, "b"), b);
   EXPECT_EQ(tree.child(a, "x"), 0u);
+  expectNodes(tree, "after looking up known and unknown children",
+              {{root, "/data"}, {a, "/data/a"}, {b, "/data/a/b"}, {c, "/data/a/b/c"}});
 
   // Only a's name changes, yet c's path follows, because paths are built from the ancestors each
   // time.
@@ -40,6 +60,13 @@
   tree.move(b, 0, "/elsewhere/b3");
   EXPECT_EQ(tree.path(c), "/elsewhere/b3/c");
   EXPECT_EQ(tree.child(other, "b2"), 0u);
+  // Moves re-link nodes; they neither add nor lose any.
+  expectNodes(tree, "after detaching b",
+              {{root, "/data"},
+               {a, "/data/renamed"},
+               {other, "/data/other"},
+               {b, "/elsewhere/b3"},
+               {c, "/elsewhere/b3/c"}});
 }
 
 TEST(DirTree, RemovalTakesTheSubtreeAndReportsEachNode) {
@@ -57,6 +84,8 @@
   // A removed id gives an empty path, not an error.
   EXPECT_EQ(tree.path(c), "");
   EXPECT_EQ(tree.path(keep), "/keep");
+  // Asking for the path of a removed id has not brought it back either.
+  expectNodes(tree, "after removing a", {{root, "/"}, {keep, "/keep"}});
   EXPECT_EQ(tree.child(root, "a"), 0u);
   // A new folder of the same name is a new node: ids are never reused.
   EXPECT_NE(tree.addChild(root, "a"), a);
@@ -74,6 +103,27 @@
   EXPECT_FALSE(tree.contains(dst));
   EXPECT_FALSE(tree.contains(inDst));
   EXPECT_EQ(tree.path(src), "/r/dst");
+  expectNodes(tree, "after replacing dst", {{root, "/r"}, {src, "/r/dst"}});
+}
+
+TEST(DirTree, ADetachedFolderCanMoveIntoTheTree) {
+  DirTree tree;
+  const auto root = tree.addDetached("/data");
+  const auto outside = tree.addDetached("/tmp/new");
+  const auto sub = tree.addChild(outside, "sub");
+  expectNodes(tree, "before the move",
+              {{root, "/data"}, {outside, "/tmp/new"}, {sub, "/tmp/new/sub"}});
+
+  // The whole path it held gives way to its new parent and name, also for the node below it.
+  tree.move(outside, root, "in");
+  EXPECT_EQ(tree.child(root, "in"), outside);
+  EXPECT_EQ(tree.child(outside, "sub"), sub);
+  expectNodes(tree, "after the move",
+              {{root, "/data"}, {outside, "/data/in"}, {sub, "/data/in/sub"}});
+
+  // It now belongs to root's subtree, so removing root takes it along.
+  tree.remove(root);
+  expectNodes(tree, "after removing root", {});
 }
 
 TEST(DirTree, SameOrBelow) {
